When the fuzz token module aborts on a breach, it prints only which rule was broken. Whoever triages the crash must work out the rest from raw input bytes. The abort message should also give the input consumed, user logins since a PIN change, and the token flags last shown, without printing any PIN.

`Breach` prints one line, `what`, and aborts. The fuzzer keeps the input, but that input is a stream of answers, so its bytes do not directly show how far the run got or what the backend had been told. One rule combines several causes: a login after a `C_SetPIN` needs a `C_GetTokenInfo` whose flags showed neither final try nor locked. It can therefore fail because no flags were read, because of a final try or because of a lock, and those point to different mistakes in the backend.

`Module` already holds the facts I need, so `Breach` can read them just before aborting. I prefer this to tracing every call, which would print on healthy runs as well and slow the fuzzer down. It also draws no bytes from the input, so existing seeds replay with the same answers. The first line stays as it is, in case something matches on it, and the details follow on separate lines.

Some state needs care. While recording, the byte count comes from `recorded`, because `position` and `size` describe only the replay buffer. The login count makes sense only once `pinSet` is true. `shownFlags` can be left over from before an earlier login, so I print it only while `flagsShownSinceLogin` holds, and otherwise say that no flags were shown. `setOldPin` and `setNewPin` stay out of the output, and the opening comment should describe the longer message.

Take a replay with `position` 57, `size` 200, one login since the change, and fresh `shownFlags` of 0x2040c, which includes `CKF_USER_PIN_FINAL_TRY`. Today only the rule is printed. With the new lines the output also says 57 of 200 bytes, one user login, and flags 0x2040c with final try yes and locked no. If `flagsShownSinceLogin` is false instead, the last line says that no flags were shown. A test should pin down both cases, the recording count, and that the process still aborts.

@@ -6,7 +6,9 @@
 //     C_GetTokenInfo whose flags showed neither final try nor locked, the
 //     first with the PIN just set and the second with the one before;
 //   - at most two C_InitPIN in one session (the set sent once more).
-// A breach aborts, which the fuzzer reports with the input that did it.
+// A breach aborts, which the fuzzer reports with the input that did it; the
+// message adds how much of the input was read, the user logins since a PIN
+// change and the token flags last shown, but no PIN.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
@@ -78,6 +80,22 @@
 
 [[noreturn]] void Breach(const char* what) {
     std::fprintf(stderr, "fuzz token: %s\n", what);
+    const Module& m = M();
+    if (m.card != nullptr) {
+        std::fprintf(stderr, "  bytes recorded: %zu\n", m.recorded.size());
+    } else {
+        std::fprintf(stderr, "  bytes read: %zu of %zu\n", m.position, m.size);
+    }
+    if (m.pinSet) std::fprintf(stderr, "  user logins since the PIN change: %d\n", m.loginsSinceSet);
+    // shownFlags may be left from before an earlier login, so it is printed only while fresh.
+    if (m.flagsShownSinceLogin) {
+        std::fprintf(stderr, "  token flags shown: 0x%lx (user PIN final try: %s, locked: %s)\n",
+                     static_cast<unsigned long>(m.shownFlags),
+                     (m.shownFlags & CKF_USER_PIN_FINAL_TRY) != 0 ? "yes" : "no",
+                     (m.shownFlags & CKF_USER_PIN_LOCKED) != 0 ? "yes" : "no");
+    } else {
+        std::fprintf(stderr, "  no token flags shown since the last login or PIN change\n");
+    }
     std::abort();
 }
 
